The Bloom filter tests look up outpoints one at a time after a transaction is matched. A call that also wrote something unexpected into the filter would still pass, and a peer would then be sent transactions that do not concern it. After a match, the update tests should confirm that the filter holds exactly the expected bits. The update rules should also be tested for script-hash outputs and plain data pushes, and for a transaction whose outputs are treated differently in key-only mode. The existing checks stay as they are.

IsRelevantAndUpdate does two jobs: it reports whether a transaction concerns the filter, and it may add outpoints to the filter. The tests check the first job directly through the return value. They check the second mostly through contains, which asks about one chosen outpoint at a time. That shows whether an expected outpoint is present, but says little about what else was written.

UpdateRules shows the gap clearly. It looks up output 0 of tx before and after the match, then checks whether spend is relevant. Suppose that under FILTER_UPDATE_NONE the match inserted an outpoint with index 1 by mistake. The lookup of index 0 would almost certainly still return false, spend would still not be relevant, and the case {FILTER_UPDATE_NONE, PUBKEY, false} would pass with a changed filter.

This matters because the filter belongs to a peer and persists between calls. Stray bits raise the false-positive rate of every later lookup, so the peer receives more transactions that do not concern it. Such a fault never makes a relevant transaction go missing, so a test that only looks for expected entries is unlikely to reveal it.

The field vchBits is public and the tests already read it, so comparing it whole is the most direct remedy. I could instead add more negative lookups for neighbouring indexes, but each one rules out a single guess. A comparison of all the bits rules out any write that sets a bit outside the expected ones. It cannot detect a write whose bits were all set already, but such a write has no effect on the filter.

The expected bits have to come from somewhere. Writing byte values by hand is not possible here, because the keys are random and both the elements and the transaction IDs differ from run to run. A small helper can take a copy of the filter, insert the outpoints of named outputs through the public insert, and return the resulting bits. This relies on insert being right for outpoints, which is reasonable because these tests are about which outpoints a match records, not about how an outpoint is hashed. Passing the filter by value keeps the filter under test untouched.

The expected bits must be computed before the call to IsRelevantAndUpdate. If the copy were taken afterwards, any stray bits would already be in it and the comparison would prove nothing. In UpdateRules I therefore build the expectation first, with output 0 in the list when spendRelevant is true and an empty list otherwise. For {FILTER_UPDATE_ALL, KEYHASH, true} the expectation is the watched element plus outpoint 0. For {FILTER_UPDATE_NONE, PUBKEY, false} it is the filter exactly as it stood, so the mistaken index 1 from the earlier example would now fail, barring an overlap of all its bits with those already set.

The call on spend deserves the same comparison. When it is relevant, it is so through the outpoint it spends, and its own output carries no data, so it has nothing to record. Checking the bits once more after that call confirms that a match on an input does not add the spending transaction's output.

The kinds of output are the other gap. The table has KEYHASH, PUBKEY and MULTISIG, yet the script templates also include pay-to-script-hash, and any script may push arbitrary data. Under FILTER_UPDATE_ALL a matched output is recorded whatever its shape, while key-only mode should leave both of these unrecorded. I add rows for them, and rows that complete the multisig picture under FILTER_UPDATE_ALL and FILTER_UPDATE_MASK. One more row sets an extra bit above key-only mode, since the update mode is only the low two bits of the flags.

Building the new scripts needs little. SetDestination accepts a CScriptID, and any 20 bytes serve as its value, so the key's own identifier can be reused without making up a redeem script. For plain data, a four-byte push followed by OP_DROP matches neither the public key nor the multisig template. In both cases the inserted element equals one whole push of the script, as the matching requires.

EveryOutputIsExaminedAfterAMatch already checks indexes 0, 1 and 2 separately. With the helper, the expected filter is the two public keys plus outpoints 0 and 2, and any further write shows up as a difference. I also match the same transaction a second time: it stays relevant, and inserting the same outpoints again must leave the bits alone. That is a cheap check that repeated delivery of a transaction does not fill the filter.

Each transaction in UpdateRules has one output, so nothing there shows that key-only mode decides separately for each output. I want a transaction with a key-hash output first, then an output to a key that is not watched, then a public key output for the watched key. With both the key hash and the public key in the filter, outputs 0 and 2 match, but the expected bits contain outpoint 2 alone. An implementation that recorded all outputs after the first match, or that took the mode decision from output 0, would fail.

In the case table of WhatMatchesATransaction the filter uses FILTER_UPDATE_ALL, but the matches come from the ID or an input script, never from an output. The bits should therefore be the same before and after each call, whether or not the transaction is relevant, and a snapshot of vchBits is enough there. As elsewhere in these tests, random keys make a false positive possible in principle, but the filters I touch use a rate of one in a million. The existing lookups stay, since a failing lookup names the outpoint at fault more clearly than two differing byte vectors do.

@@ -51,6 +51,15 @@
     tx.vin.push_back(CTxIn(COutPoint(txFrom.GetHash(), n)));
     tx.vout.push_back(CTxOut(4000, CScript() << OP_TRUE));
     return tx;
+}
+
+// The bits f would hold with the outpoints of the given outputs of tx added. The filter is taken by
+// value, so the caller's own one stays as it is.
+Bytes BitsWithOutputs(CBloomFilter f, const CTransaction& tx, const std::vector<unsigned int>& outputs)
+{
+    for (unsigned int n : outputs)
+        f.insert(COutPoint(tx.GetHash(), n));
+    return f.vchBits;
 }
 
 } // namespace
@@ -178,7 +187,7 @@
 
 TEST(Bloom, UpdateRules)
 {
-    enum Kind { KEYHASH, PUBKEY, MULTISIG };
+    enum Kind { KEYHASH, PUBKEY, MULTISIG, SCRIPTHASH, DATA };
     struct Case {
         unsigned char flags;
         Kind kind;
@@ -195,6 +204,15 @@
         {FILTER_UPDATE_P2PUBKEY_ONLY, KEYHASH, false},
         {FILTER_UPDATE_P2PUBKEY_ONLY, PUBKEY, true},
         {FILTER_UPDATE_P2PUBKEY_ONLY, MULTISIG, true},
+        {FILTER_UPDATE_P2PUBKEY_ONLY | 4, PUBKEY, true},
+        // Script hashes and plain data are recorded by the mode for all outputs alone.
+        {FILTER_UPDATE_NONE, SCRIPTHASH, false},
+        {FILTER_UPDATE_ALL, SCRIPTHASH, true},
+        {FILTER_UPDATE_P2PUBKEY_ONLY, SCRIPTHASH, false},
+        {FILTER_UPDATE_ALL, DATA, true},
+        {FILTER_UPDATE_P2PUBKEY_ONLY, DATA, false},
+        {FILTER_UPDATE_ALL, MULTISIG, true},
+        {FILTER_UPDATE_MASK, MULTISIG, false},
         {FILTER_UPDATE_MASK, PUBKEY, false},
         {FILTER_UPDATE_ALL | 4, KEYHASH, true}, // only the low two bits count
     };
@@ -215,6 +233,18 @@
             script << key.GetPubKey() << OP_CHECKSIG;
             element = key.GetPubKey().Raw();
             break;
+        case SCRIPTHASH: {
+            // Any 20 bytes do as a script identifier, because no redeem script is looked up.
+            CScriptID id(key.GetPubKey().GetID());
+            script.SetDestination(id);
+            element = Bytes(id.begin(), id.end());
+            break;
+        }
+        case DATA:
+            // A push in a script of no standard form.
+            element = Bytes{0xab, 0xcd, 0xef, 0x01};
+            script << element << OP_DROP;
+            break;
         case MULTISIG:
             // The watched key comes second, so a match shows that the pushes after the first are
             // examined too.
@@ -229,12 +259,20 @@
         CBloomFilter f(10, 0.000001, 0, c.flags);
         f.insert(element);
         SCOPED_TRACE(testing::Message() << "flags " << (int)c.flags << " kind " << c.kind);
+        // Worked out before the match, so that a stray write cannot slip into the expectation.
+        std::vector<unsigned int> recorded;
+        if (c.spendRelevant)
+            recorded.push_back(0);
+        const Bytes expect = BitsWithOutputs(f, tx, recorded);
         EXPECT_FALSE(f.contains(spend.vin[0].prevout));
         EXPECT_TRUE(f.IsRelevantAndUpdate(tx, tx.GetHash()));
         EXPECT_EQ(c.spendRelevant, f.contains(COutPoint(tx.GetHash(), 0)));
+        EXPECT_EQ(expect, f.vchBits);
         // The spending transaction has an empty signature script and an output without data, so
         // the outpoint recorded by the call on tx is what makes it relevant.
         EXPECT_EQ(c.spendRelevant, f.IsRelevantAndUpdate(spend, spend.GetHash()));
+        // A match on an input records nothing of the spending transaction.
+        EXPECT_EQ(expect, f.vchBits);
     }
 }
 
@@ -249,10 +287,34 @@
     CBloomFilter f(10, 0.000001, 0, FILTER_UPDATE_ALL);
     f.insert(a.GetPubKey().Raw());
     f.insert(b.GetPubKey().Raw());
+    const Bytes expect = BitsWithOutputs(f, tx, {0, 2});
     EXPECT_TRUE(f.IsRelevantAndUpdate(tx, tx.GetHash()));
     EXPECT_TRUE(f.contains(COutPoint(tx.GetHash(), 0)));
     EXPECT_FALSE(f.contains(COutPoint(tx.GetHash(), 1)));
     EXPECT_TRUE(f.contains(COutPoint(tx.GetHash(), 2)));
+    EXPECT_EQ(expect, f.vchBits);
+    // A second match adds the same outpoints again, which sets no further bit.
+    EXPECT_TRUE(f.IsRelevantAndUpdate(tx, tx.GetHash()));
+    EXPECT_EQ(expect, f.vchBits);
+}
+
+TEST(Bloom, KeyOnlyModeJudgesEachOutput)
+{
+    CKey watched = NewKey(), other = NewKey();
+    CKeyID id = watched.GetPubKey().GetID();
+    CScript toHash;
+    toHash.SetDestination(id);
+    // Output 0 matches but pays a key hash, output 1 pays a key that is not watched, and output 2
+    // pays the watched key itself. Only the last is to be recorded.
+    CTransaction tx = Paying(toHash);
+    tx.vout.push_back(CTxOut(1, CScript() << other.GetPubKey() << OP_CHECKSIG));
+    tx.vout.push_back(CTxOut(1, CScript() << watched.GetPubKey() << OP_CHECKSIG));
+    CBloomFilter f(10, 0.000001, 0, FILTER_UPDATE_P2PUBKEY_ONLY);
+    f.insert(Bytes(id.begin(), id.end()));
+    f.insert(watched.GetPubKey().Raw());
+    const Bytes expect = BitsWithOutputs(f, tx, {2});
+    EXPECT_TRUE(f.IsRelevantAndUpdate(tx, tx.GetHash()));
+    EXPECT_EQ(expect, f.vchBits);
 }
 
 TEST(Bloom, WhatMatchesATransaction)
@@ -296,7 +358,10 @@
         // For the empty push case this really inserts an empty element, so the false result comes
         // from empty pushes being skipped, not from the filter lacking it.
         f.insert(c.element);
+        const Bytes before = f.vchBits;
         EXPECT_EQ(c.relevant, f.IsRelevantAndUpdate(c.tx, c.tx.GetHash())) << c.what;
+        // No case matches through an output, so none may write to the filter.
+        EXPECT_EQ(before, f.vchBits) << c.what;
     }
 
     // The spent outpoint alone makes a transaction relevant.
